Columns of the VECTOR type, and GEOMETRYCOLLECTION columns on servers that report the type as `geomcollection`, are not recognised as binary. When the server gives no character set for such a column, its raw bytes are written as quoted text. Those bytes are usually not valid utf8mb4, so the literal may be refused or altered when it is loaded. Write the values of both as hexadecimal literals, as is already done for BLOB and the other spatial types. The columns are still read by their plain names, and the types recognised today keep their literal form.

`ColumnFor` decides how a column is written from the lowercased type text that the server gives. After the ENUM/SET and YEAR(2) tests, three `StartsWithAny` calls compare that text with inline lists of names and choose `Number`, `Floating` or `Hex`. A type in none of those lists moves on to the character set tests. If nothing matches there either, the column stays `Text`, as the comment above the function says.

That default is right for times and JSON, but wrong for a type whose values are raw bytes. The `Hex` list has "geometry" and "geometrycollection", but MySQL 8 reports a GEOMETRYCOLLECTION column as `geomcollection`, which starts with neither. It also has no entry for `vector`, the type that newer MySQL and MariaDB servers use for embeddings, whose values are packed 4-byte floats. For both types the server most likely gives no character set, because they are not text. The first character set test needs a non-empty charset, so it does not catch them.

Take a `vector(1)` column holding 1.0 as an example. Its value is the four bytes 00 00 80 3F. Under the present lines, none of the three lists matches `vector(1)`, so with an empty charset the form stays `Text` and the bytes go between single quotes with the zero bytes escaped. The byte 80 cannot stand on its own in utf8mb4, so the statement that carries it is malformed text. With the type recognised, the form is `Hex` and the literal is `X'0000803F'`, which carries the bytes without any character set rule applying to them.

An empty geometry collection with SRID 0 shows the other case. The server's internal format for it is 13 bytes: four for the SRID, then 01, then 07000000, then a count of 00000000. Reported as `geometrycollection`, it already becomes `X'00000000010700000000000000'`. Reported as `geomcollection`, the same bytes currently get the `Text` form. Small values such as this one may load anyway, because every byte is below 0x80, but coordinates usually bring in bytes that are not valid text. After the change, both spellings give the same literal.

Adding two more strings to the third list would cure the symptom. I prefer to move the names into one table, `kTypeForms`, with the form beside each name, and to let `FormOfType` look them up. The lists now sit inside a chain of conditions, where a missing spelling is easy to overlook. One name per line makes the set of known types easy to check against a server's documentation, and the next new type becomes a single entry. The cost is a somewhat longer file, but `ColumnFor` gets shorter and its remaining branches are the ones that need more than the type name.

I considered treating any column with an unknown type and no character set as binary. That would wrongly catch times and JSON, which rely on the `Text` default, and the server does not take a JSON value from a binary string. I also considered looking at each value and using hexadecimal when it is not valid utf8mb4. Then the literal's form would vary from row to row within one column, and a vector whose bytes happened to be valid text would still be quoted. The type name is the reliable signal, so the decision stays with it.

Matching stays by prefix, because the type text carries more than the name, for example `int(11) unsigned` or `varchar(50)`. This also means that "geometry" already covers "geometrycollection", so the table does not need the longer name and its comment says so. `geomcollection` needs its own entry, since it differs from "geometry" at the fifth letter. No name in the table is a prefix of a name with a different form, so the order of the entries does not affect the result, and every name that matched one of the old lists still gets the same form.

The new branch keeps the position of the three it replaces, after ENUM/SET and YEAR(2) and before the character set tests. The position matters for YEAR(2), whose type text also starts with "year" and would otherwise become a plain `Number`. The branch sets only `c.form`, so `c.select` remains the quoted column name. `FormOfType` returns an empty `std::optional` for an unknown type, which lets the chain continue as before. The buffer bound is safe too: `literalBound` allows twice the value's size plus at least 8 bytes, while a hexadecimal literal needs twice the size plus 3.

Dumps and whatever digests or compares their rows share this reader, so both sides get the new form together. The literal text for these two kinds of column does change, so a digest computed earlier over the quoted form would probably differ. Whether any such digest is kept has to be checked. It also has to be checked against a real server that the client library hands over a VECTOR value as its raw bytes.

A test should create a table with a `vector` column and a GEOMETRYCOLLECTION column and check that `columns()` gives `LiteralForm::Hex` for both. It should also check that `appendLiteral` turns 00 00 80 3F into `X'0000803F'`, and that loading the literals gives back equal bytes. Next to these I would pin down one type of each existing form, such as `int(11) unsigned`, `double` and `longblob`, together with `json` and `datetime`, which must stay `Text`, and a YEAR(2) column, which must stay `Year2`.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each stored column of a table, the expression that reads it and the form of its
  * literal, then writes values as SQL literals straight into a caller's buffer. ColumnFor picks the
- * form by testing ENUM/SET, then YEAR(2), then type-name prefixes, then the character set.
+ * form by testing ENUM/SET, then YEAR(2), then the type names in kTypeForms, then the character set.
  * TableRowReader keeps the resulting RowColumns in table order, selectSql joins their expressions,
  * and putLiteral writes each value by its column's form. A Number or Floating value that is not
  * made of number bytes falls back to escaped quoted text. appendLiteral first grows the string by
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,11 +23,49 @@
 
 namespace {
 
-bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes)
-        if (text.starts_with(prefix))
-            return true;
-    return false;
+// The start of a type as a column definition writes it, in lower case, and the form of its values.
+struct TypeForm {
+    std::string_view name;
+    LiteralForm form;
+};
+
+// No name here is the start of one with another form, so the order does not matter. "geometry"
+// also covers "geometrycollection", which MySQL 8 calls "geomcollection".
+constexpr TypeForm kTypeForms[] = {
+    {"tinyint", LiteralForm::Number},
+    {"smallint", LiteralForm::Number},
+    {"mediumint", LiteralForm::Number},
+    {"int", LiteralForm::Number},
+    {"bigint", LiteralForm::Number},
+    {"decimal", LiteralForm::Number},
+    {"year", LiteralForm::Number},
+    {"float", LiteralForm::Floating},
+    {"double", LiteralForm::Floating},
+    {"real", LiteralForm::Floating},
+    {"bit", LiteralForm::Hex},
+    {"binary", LiteralForm::Hex},
+    {"varbinary", LiteralForm::Hex},
+    {"tinyblob", LiteralForm::Hex},
+    {"blob", LiteralForm::Hex},
+    {"mediumblob", LiteralForm::Hex},
+    {"longblob", LiteralForm::Hex},
+    {"geometry", LiteralForm::Hex},
+    {"geomcollection", LiteralForm::Hex},
+    {"point", LiteralForm::Hex},
+    {"linestring", LiteralForm::Hex},
+    {"polygon", LiteralForm::Hex},
+    {"multipoint", LiteralForm::Hex},
+    {"multilinestring", LiteralForm::Hex},
+    {"multipolygon", LiteralForm::Hex},
+    {"vector", LiteralForm::Hex},  // packed 4-byte floats
+};
+
+// The form that the type alone decides; nothing for a type that is not in the table.
+std::optional<LiteralForm> FormOfType(const std::string& type) {
+    for (const TypeForm& entry : kTypeForms)
+        if (type.starts_with(entry.name))
+            return entry.form;
+    return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -36,7 +75,8 @@
 }
 
 // Without an earlier branch matching, a column stays Text read by its plain name, which covers
-// times, JSON and texts in the utf8 family.
+// times, JSON and texts in the utf8 family. A type whose values are raw bytes therefore has to
+// stand in kTypeForms.
 RowColumn ColumnFor(const TableColumn& column) {
     RowColumn c;
     c.name = column.name;
@@ -52,15 +92,8 @@
     } else if (IsYear2(column)) {
         c.form = LiteralForm::Year2;
         c.select = "YEAR(" + name + ")";
-    } else if (StartsWithAny(type,
-                             {"tinyint", "smallint", "mediumint", "int", "bigint", "decimal", "year"})) {
-        c.form = LiteralForm::Number;
-    } else if (StartsWithAny(type, {"float", "double", "real"})) {
-        c.form = LiteralForm::Floating;
-    } else if (StartsWithAny(type, {"bit", "binary", "varbinary", "tinyblob", "blob", "mediumblob",
-                                    "longblob", "geometry", "point", "linestring", "polygon", "multipoint",
-                                    "multilinestring", "multipolygon", "geometrycollection"})) {
-        c.form = LiteralForm::Hex;
+    } else if (const std::optional<LiteralForm> form = FormOfType(type)) {
+        c.form = *form;
     } else if (!column.charset.empty() && column.charset != "binary" &&
                !ConvertsWithoutLoss(column.charset)) {
         c.form = LiteralForm::IntroducedHex;
